The load test reduces its status text measurements to one sample count and one worst time for the whole run. A slow text therefore cannot be traced to the idle client, the peers arriving or the load being held. No status text is taken once the peers are told to stop, so a stall while the client lets go of its connections goes unnoticed. Report sample count, average, worst time and most peers shown separately for each stage that was sampled, include the time the peers are leaving, and hold each of those stages to the existing limits.

Today `StatusTiming` holds one `worst`, one `samples` and one `mostPeerConns`, and `timeStatus` folds each text it takes into them. The final report prints the sample count and the worst time, and the two expectations after it check the worst time against five seconds and the peer count against `cap`. The verdict is sound for what was sampled, but it says nothing about when the worst text was taken.

That matters because the samples come from quite different situations. One is taken from the client before any peer exists, many while the load settles, and in the long form fifty at a time while the load is held. These situations probably stress the client differently: arrival is dominated by handshakes, and the held load by block requests. One maximum over all of them leaves the reader guessing where to look.

There is also a gap after `load.Stop()`. The drain poll takes the client lock and looks at `conns`, but it never asks for a status text. The client's side of the connections is being torn down during exactly that time, and `StatusText` is made under the shared side of the same lock. A text that hung behind the teardown would leave `worst` untouched, so the five-second limit does not cover it.

I want the figures kept per stage, so `timeStatus` gets a third argument that names the stage. A `LoadPhase` enum lists the stages in the order a run goes through them, and `phaseNames` gives each one a readable name for the output. `StatusTiming` keeps an array of `PhaseTiming` and a small `of` accessor. It still keeps `last` once for the run, because the settling condition and its failure message want the most recent text whatever stage it came from.

The alternative closest to the present code is a separate `StatusTiming` object for each stage. That would need no enum, but it would repeat `last` in each object, and the report and checks would have to list the objects by hand. Another choice is to store the current stage in the timing object and switch it as the run proceeds. I prefer the explicit argument, because each call then shows which stage it belongs to and no assignment can be forgotten.

I also keep the sum of the times, so that an average can be printed next to the worst. Those two numbers together separate a single hiccup from a text that is slow throughout. Percentiles would say more, but they need every sample stored, and the long form can run for as long as its user asks. A sum and a count stay the same size however long that is.

As an example, suppose the text before the peers takes 2 ms and two texts during arrival take 10 ms and 900 ms. The present report gives 3 samples and 900.0 ms at worst, with no hint of the stage. With the stages kept apart, the first one shows 1 sample with 2.0 ms as both average and worst. Arrival shows 2 samples, 455.0 ms on average and 900.0 ms at worst.

As a second example, suppose a text requested during the drain would take six seconds. Today nobody requests one, so `timing.worst` stays at whatever the earlier stages produced and the test can pass. With the drain poll taking a text first, the leaving stage records six seconds, `EXPECT_LT` against `5s` fails, and the message says "peers leaving". `EXPECT_LE` against `cap` covers the same samples, which is right, since a client that is losing connections has no reason to show more than its cap.

The new samples should not endanger the drain check itself. The status text is taken before the `lock_guard`, so the test thread never asks for the lock while already holding it. Each poll becomes longer by the time of one text, which is small against the 60 seconds allowed. Since the poll always runs its condition at least once, the leaving stage has a sample even when the connections are already gone.

The held stage is the one that can be empty. Without the long form, `sustainedLoad()` is zero and the loop body does not run, so that stage has no samples. Dividing its total by zero samples would be wrong, and a line of zeros would look like a measurement. The final loop therefore skips any stage without samples. A text without a peer count still yields -1 from `peerConnsIn`, and because the maximum starts at 0 it is recorded as 0, as it is now.

Two outputs change for someone who reads the log. The periodic line in the long form shows the worst text since the load was held, where it now shows the worst since the test began; that suits a line headed "under load", because a slow arrival no longer masks how the steady load behaves. The final report drops its combined status figure and is followed by one line per sampled stage, while the slowest handshake and the closes by kind stay in it. The opening comment also has to say that the text keeps coming while the peers leave.

The five-second limit and the cap stay as they are, and applying them to each sampled stage is as strict as applying them to the overall maxima. I add no tighter limit per stage, because the existing comment says the text is bounded and not timed, and a limit on the average would depend on the machine. What the test should pin down is that both limits hold from the idle client to the last connection gone, and that a failure names the stage it belongs to. Both cap cases go through the same body, so each gets the leaving stage without a parameter of its own.

@@ -1,7 +1,7 @@
 // Five hundred peers on one seeding client at once: requesting blocks, sitting idle, sending
 // garbage, breaking the protocol after their handshake and reconnecting. The status text keeps
-// coming while they are on, and once they leave the client holds the descriptors and threads it
-// held before.
+// coming while they are on and while they leave, and once they are gone the client holds the
+// descriptors and threads it held before.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +40,42 @@
   return std::atoi(status.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
-struct StatusTiming {
+// What the peers are doing when a status text is taken, in the order a run goes through it.
+enum class LoadPhase {
+  Before,    // none has connected yet
+  Arriving,  // connecting, until the load has settled
+  Held,      // the load goes on; sampled in the long form alone
+  Leaving,   // closed at their end, until the client has let go of them
+};
+
+// By LoadPhase.
+constexpr const char* phaseNames[] = {"before the peers", "peers arriving", "load held", "peers leaving"};
+constexpr std::size_t numPhases = std::size(phaseNames);
+
+// The status texts taken in one phase.
+struct PhaseTiming {
   Clock::duration worst{};
+  Clock::duration total{};
   int samples = 0;
-  std::string last;
   int mostPeerConns = 0;  // of any text taken
 };
 
-void timeStatus(DownloadClient& dc, StatusTiming& timing) {
+struct StatusTiming {
+  PhaseTiming phases[numPhases];
+  std::string last;  // of any phase
+
+  PhaseTiming& of(LoadPhase phase) { return phases[static_cast<std::size_t>(phase)]; }
+};
+
+void timeStatus(DownloadClient& dc, StatusTiming& timing, LoadPhase phase) {
   const auto start = Clock::now();
   timing.last = dc.cl->StatusText();
-  timing.worst = std::max(timing.worst, Clock::now() - start);
-  ++timing.samples;
-  timing.mostPeerConns = std::max(timing.mostPeerConns, peerConnsIn(timing.last));
+  const Clock::duration took = Clock::now() - start;
+  auto& p = timing.of(phase);
+  p.worst = std::max(p.worst, took);
+  p.total += took;
+  ++p.samples;
+  p.mostPeerConns = std::max(p.mostPeerConns, peerConnsIn(timing.last));
 }
 
 struct CapCase {
@@ -75,7 +98,7 @@
     });
     const auto idle = currentUsage();
     StatusTiming timing;
-    timeStatus(*dc, timing);
+    timeStatus(*dc, timing, LoadPhase::Before);
 
     LoadOptions opts;
     opts.port = dc->port;
@@ -91,7 +114,7 @@
     const int wantShown = std::min(cap, wantHeld);
     const auto held = [&] { return load.Handshaken(LoadKind::Requester) + load.Handshaken(LoadKind::Idle); };
     const bool settled = eventually(90s, [&] {
-      timeStatus(*dc, timing);
+      timeStatus(*dc, timing, LoadPhase::Arriving);
       const int shown = peerConnsIn(timing.last);
       // Every misbehaving slot was turned away at least once, and churners came back.
       return shown >= wantShown && (cap < wantHeld || held() == wantHeld) && load.Counts().blocks > 1000 &&
@@ -107,14 +130,15 @@
     // Held for the long form: the load goes on, and the process shows what it holds.
     const auto until = Clock::now() + sustainedLoad();
     while (Clock::now() < until) {
-      for (int i = 0; i < 50; ++i) timeStatus(*dc, timing);
+      for (int i = 0; i < 50; ++i) timeStatus(*dc, timing, LoadPhase::Held);
       std::printf("under load: %s, %lld blocks served, status text %.1f ms at worst\n", currentUsage().String().c_str(),
-                  static_cast<long long>(load.Counts().blocks), ms(timing.worst));
+                  static_cast<long long>(load.Counts().blocks), ms(timing.of(LoadPhase::Held).worst));
       std::fflush(stdout);
       std::this_thread::sleep_for(5s);
     }
     load.Stop();
     const bool drained = eventually(60s, [&] {
+      timeStatus(*dc, timing, LoadPhase::Leaving);
       std::lock_guard lock(dc->cl->_mu);
       return dc->t->conns.empty();
     });
@@ -136,15 +160,21 @@
         "%d peers, %d at most held: %lld connects, %lld handshakes, %lld closed by the client, %lld blocks (%lld MiB) "
         "served\n"
         "before the client: %s\nidle client: %s\nunder load: %s\nafter the load: %s (RSS %d MiB once trimmed)\n"
-        "status text: %d samples, %.1f ms at worst; slowest handshake %.1f ms\nclosed by the client:%s\n",
+        "slowest handshake %.1f ms\nclosed by the client:%s\n",
         numConns, cap, static_cast<long long>(finalCounts.connects), static_cast<long long>(finalCounts.handshakes),
         static_cast<long long>(finalCounts.closedByClient), static_cast<long long>(finalCounts.blocks),
         static_cast<long long>(finalCounts.bytes >> 20), before.String().c_str(), idle.String().c_str(),
-        loaded.String().c_str(), after.String().c_str(), static_cast<int>(trimmedRssKiB() / 1024), timing.samples,
-        ms(timing.worst), ms(finalCounts.slowestHandshake), closes.c_str());
-    // Bounded, not timed: a status text that waits behind the load for seconds is a fault.
-    EXPECT_LT(timing.worst, 5s);
-    EXPECT_LE(timing.mostPeerConns, cap);
+        loaded.String().c_str(), after.String().c_str(), static_cast<int>(trimmedRssKiB() / 1024),
+        ms(finalCounts.slowestHandshake), closes.c_str());
+    for (std::size_t i = 0; i < numPhases; ++i) {
+      const auto& p = timing.phases[i];
+      if (p.samples == 0) continue;
+      std::printf("status text, %s: %d samples, %.1f ms on average, %.1f ms at worst, %d peers shown at most\n",
+                  phaseNames[i], p.samples, ms(p.total / p.samples), ms(p.worst), p.mostPeerConns);
+      // Bounded, not timed: a status text that waits behind the load for seconds is a fault.
+      EXPECT_LT(p.worst, 5s) << phaseNames[i];
+      EXPECT_LE(p.mostPeerConns, cap) << phaseNames[i];
+    }
   }
   const bool closed = eventually(90s, [&] {
     const auto u = currentUsage();
